The information window gets two things wrong with its control numbers. On opening, it gives the focus to control 3, which is static text on the developer tab with nothing after it that takes keys, so a keyboard user has no control to start from. The focus should go to the tab sheet. The four text tabs also take a hand-written first number, and nothing checks how far their texts count up. One more text on the Individual or Source tab would silently share the next tab's number. Such an overrun must fail the build. Today's texts, numbers and positions stay as they are.

The window procedure is constructed with `{{}, {}, 3}`, and the third member of that declaration is the control that takes the focus once the window has opened. The comment at the top says that the developer tab holds 3 to 17, and the comment in the run loop says that every control other than the sheet holds static text. So 3 names a piece of static text, which can do nothing with a key.

The runtime does not stop at such a control. `Window::select` passes the focus from a control that takes no keyboard input to the next one declared after it that does. After control 3 come only more static texts and the other tabs, and a tab counts as a page, not as a field. The search therefore finds nothing, and the window probably opens with no control holding the keyboard focus.

The sheet is the one control worth focusing. The run loop already treats it that way, because it looks at events of `ic::Sheet` only and lists `EVENT::Selected` among them. Passing `ic::Sheet` as the first control names the right target directly and uses the constant instead of a bare number. The arrow keys should then move between the tabs, although that part depends on the sheet control and still has to be checked in the running program.

The second weakness has the same root, a number written by hand that nothing compares with the others. `lines` receives `first` and `parent` as two separate integers and raises `number` once per text. It never learns where the next tab's number lies. The four calls pass 30, 43, 48 and 52, and each of these is the tab's own number plus one, so the argument repeats something that the tab already determines.

Take the Individual tab, whose number is 42. Its four texts get 43, 44, 45 and 46, and the Source tab is 47. If someone writes a fifth text today, `number++` hands out 47 and the code compiles without complaint. The declaration then holds a prompt and a tab with the same number. The Source texts name 47 as their parent, so a lookup by number probably finds the prompt first, and the page loses its texts.

The Source tab is just as full. Its three texts take 48 to 50, and the next tab is 51, so a fourth text collides at once. The Professional tab has more room: its five texts take 30 to 34, and the Individual tab only starts at 42. A maintainer who extends the Professional tab safely gets no hint that the same step on the next two tabs breaks the window.

I want the build to catch this, because everything needed is known while compiling: the tab's number, the number of texts and the numbers of the other tabs. A check at run time would have to throw or log when a user opens the window, which is late for a mistake that sits in the source. `lines` therefore becomes a template on the tab's number with a parameter pack for the texts, and a `static_assert` compares the last number it will hand out with the end of the tab's range.

With the tab as a template argument, the first number no longer has to be passed. `number` starts at `Tab` and is raised before each prompt, so the Professional tab still gets 30 to 34, the Individual tab 43 to 46, the Source tab 48 to 50 and the last tab 52 to 54. The vertical positions still start at 26 and step by 12, and the rectangles keep their x of 12, width of 203 and height of 10. The texts keep their wording and order.

The end of a range comes from `endOfTab`, which looks through `TabNumbers` for the smallest number above the given one. I prefer this to passing the following tab at each call, because that would be one more hand-written argument that can be wrong. The search does not rely on the order of the array. The array must name a new tab when one is introduced, and its comment says so.

For the Individual tab with four texts the check computes 42 + 4 = 46, which is below 47, so it passes. With a fifth text it computes 47, which is not below 47, and the compiler stops with the message about the next tab's number. For the Source tab, 47 + 3 = 50 passes against 51, and a fourth text fails. For the last tab, `endOfTab` finds no larger number and returns the largest `int`, which is right because no later tab exists to collide with.

The parameter pack takes its arguments by value, so string literals arrive as `const char*`, the same type that `HomePageAddress.data()` has. The function gathers them in an `std::initializer_list<const char*>` and loops over that, which leaves the loop body nearly as it was. I considered keeping the braced list as an ordinary parameter, but the size of a function parameter is no constant expression, so the `static_assert` could not use it. The file now includes `<initializer_list>` and `<limits>` for what it uses.

I leave the developer and version tabs with their given numbers. Their controls are each placed by their own rectangle and do not go through `lines`, so the check does not apply to them. The comment at the top now distinguishes the two ways of numbering, so that nobody expects the compiler to watch the hand-given ones. It also says why the focus goes to the sheet.

Callers are barely affected. The main frame starts `InformationWindow()` by name, and its signature stays the same. A user notices only that the keyboard focus sits on the sheet after opening. The sheet may then report a `Selected` event at the start, which the loop answers with `RedisplayWindow()`. That is harmless, since the shown texts are constant.

A test should open the window, let its opening events run and expect `focus()` to return `InformationControl::Sheet`. A second one should walk the declared controls, expect every number to occur once, and expect the text tabs to hold exactly 30 to 34, 43 to 46, 48 to 50 and 52 to 54 under their own parents. The overrun itself needs no test at run time, because a build that contains one does not finish.

@@ -2,12 +2,16 @@
  * Builds the information window's declaration as a sheet with six tabs of static texts and runs it
  * as an MDI child. The same builder feeds both the named window resource and each call of
  * InformationWindow, so a layout change reaches both. Child controls take the numbers between
- * their tab's InformationControl number and the next: the developer tab holds 3 to 17, the version
- * tab 19 to 22, and the text tabs 30 to 34, 43 to 46, 48 to 50 and 52 to 54. The run loop only
- * redisplays on the sheet's selection events.
+ * their tab's InformationControl number and the next. The developer tab holds 3 to 17 and the
+ * version tab 19 to 22, given by hand. The text tabs count theirs up from the tab's own number,
+ * now 30 to 34, 43 to 46, 48 to 50 and 52 to 54, and a text too many for its tab does not compile.
+ * The run loop only redisplays on the sheet's selection events. The sheet also takes the focus
+ * when the window opens, because everything else in the window is static text.
  */
 #include "core/information.h"
 
+#include <initializer_list>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,23 @@
 namespace ic = InformationControl;
 
 namespace {
+
+// The numbers of the sheet's tabs. A new tab belongs in here too: its number ends the range of the
+// tab before it.
+constexpr int TabNumbers[] = {ic::MakerTab,      ic::VersionTab, ic::ProfessionalTab,
+                              ic::IndividualTab, ic::SourceTab,  ic::AddOnTab};
+
+// The first number that a child of this tab must not take: the next tab's, or the largest int
+// behind the last tab.
+constexpr int endOfTab(int number)
+{
+    int end = std::numeric_limits<int>::max();
+    for (int other : TabNumbers) {
+        if (other > number && other < end)
+            end = other;
+    }
+    return end;
+}
 
 // Fills only the fields every declaration here needs; kind-specific fields such as picture and use
 // are set by the callers that need them.
@@ -51,15 +72,20 @@
     return control(number, ui::ControlKind::Group, parent, std::move(text), at);
 }
 
-// The lines of a tab's text, one prompt each, from `first` on.
-void lines(std::vector<ui::ControlDecl>& controls, int first, int parent, std::initializer_list<const char*> texts)
-{
+// The lines of a tab's text, one prompt each, numbered from the number after the tab's own.
+template <int Tab, typename... Texts>
+void lines(std::vector<ui::ControlDecl>& controls, Texts... texts)
+{
+    // Controls are found by their number alone, so a line must never share the next tab's. The
+    // remedy is a higher number for the tabs that follow.
+    static_assert(Tab + int(sizeof...(Texts)) < endOfTab(Tab),
+                  "the lines of this tab run into the next tab's control number");
     // Prompts start 26 units down and step by 12, each 203 wide. Five texts land at y 26, 38, 50,
-    // 62 and 74, and their numbers run on from first, for example 30 to 34.
+    // 62 and 74, and their numbers run on from the tab's, for example 30 to 34 under tab 29.
     int y = 26;
-    int number = first;
-    for (const char* text : texts) {
-        controls.push_back(prompt(number++, parent, text, {12, y, 203, 10}));
+    int number = Tab;
+    for (const char* text : std::initializer_list<const char*>{texts...}) {
+        controls.push_back(prompt(++number, Tab, text, {12, y, 203, 10}));
         y += 12;
     }
 }
@@ -116,25 +142,31 @@
     c.push_back(constantString(ic::Version, ic::VersionTab, VersionText, {62, 48, 100, 10}));
 
     c.push_back(tab(ic::ProfessionalTab, "&Professionell"));
-    lines(c, 30, ic::ProfessionalTab,
-          {"Diese Ausgabe enthält den ganzen Funktionsumfang:", "Adressen mit Ansprechpartnern und Details,",
-           "Nachschlagetabellen, Druck, Export und", "Arbeit mehrerer Plätze an einem Datenbestand.",
-           "Eine größere Ausgabe gibt es derzeit nicht."});
+    lines<ic::ProfessionalTab>(c,
+                               "Diese Ausgabe enthält den ganzen Funktionsumfang:",
+                               "Adressen mit Ansprechpartnern und Details,",
+                               "Nachschlagetabellen, Druck, Export und",
+                               "Arbeit mehrerer Plätze an einem Datenbestand.",
+                               "Eine größere Ausgabe gibt es derzeit nicht.");
 
     c.push_back(tab(ic::IndividualTab, "&Individual"));
-    lines(c, 43, ic::IndividualTab,
-          {"Eigene Angaben zu jeder Adresse nehmen die", "benutzerdefinierten Felder auf, ohne dass das",
-           "Programm geändert werden muss. Weitergehende", "Anpassungen sind im Quelltext möglich."});
+    lines<ic::IndividualTab>(c,
+                             "Eigene Angaben zu jeder Adresse nehmen die",
+                             "benutzerdefinierten Felder auf, ohne dass das",
+                             "Programm geändert werden muss. Weitergehende",
+                             "Anpassungen sind im Quelltext möglich.");
 
     c.push_back(tab(ic::SourceTab, "Source"));
-    lines(c, 48, ic::SourceTab,
-          {"Das Programm ist in C++20 geschrieben und wird", "mit CMake gebaut. Jede Tabelle liegt als",
-           "eigene Datei im Arbeitsordner."});
+    lines<ic::SourceTab>(c,
+                         "Das Programm ist in C++20 geschrieben und wird",
+                         "mit CMake gebaut. Jede Tabelle liegt als",
+                         "eigene Datei im Arbeitsordner.");
 
     c.push_back(tab(ic::AddOnTab, "Add ..."));
-    lines(c, 52, ic::AddOnTab,
-          {"Zusatzprodukte gibt es derzeit nicht.", "Neuigkeiten finden Sie auf unserer Homepage:",
-           HomePageAddress.data()});
+    lines<ic::AddOnTab>(c,
+                        "Zusatzprodukte gibt es derzeit nicht.",
+                        "Neuigkeiten finden Sie auf unserer Homepage:",
+                        HomePageAddress.data());
     return w;
 }
 
@@ -146,8 +178,10 @@
 
 void InformationWindow()
 {
-    // No table and no placement: it opens where the window system puts it.
-    WindowProcedure procedure(informationWindowDecl(), {{}, {}, 3});
+    // No table and no placement: it opens where the window system puts it. The focus goes to the
+    // sheet: a static text would pass it on to the next control that takes keys, and there is none
+    // after the sheet.
+    WindowProcedure procedure(informationWindowDecl(), {{}, {}, ic::Sheet});
     procedure.OpenProcedureWindow();
     while (procedure.accept()) {
         // Only events of the sheet matter; every other control holds static text.
